PlacedCells, FirstSessionOf and the check that an inserted hour splits a block each repeat the same scan of the session table to pick out one line's sessions. State that selection once and share it among the three, so they cannot drift apart, with every result and check unchanged.

PlacedCells, FirstSessionOf and the test that inserts an hour into the MAT block all want the sessions of one subject line, and each finds them for itself. Each runs an index from 0 to LastSessionIndex inclusive and compares Line, but the comparison is written differently each time: joined to PlacedCell >= 0, joined to a BlockPosition match, or inverted into a continue. The inclusive bound is easy to get wrong, and a reader has to separate the selection from the real question three times.

I want one small function, SessionsOf, that returns the indices of a line's sessions in table order. I return indices rather than records because FirstSessionOf answers with an index and the split test compares NextInRing with the session's own index. Passing a predicate or a visitor to a shared loop would also work, but FirstSessionOf returns early and the test body holds expectations, so a plain range-for over a vector reads better in both. Building a short vector per call costs little in a test.

Take three sessions with Line 0, 1, 0, PlacedCell 6, 0, 2 and BlockPosition 0 throughout. Today PlacedCells(0) collects 6 and 2 and sorts them to {2, 6}, and FirstSessionOf(0) returns 0. With the shared selection, SessionsOf(0) is {0, 2}, and the two answers are again {2, 6} and 0. For a line without sessions the vector is empty, so PlacedCells still gives an empty list and FirstSessionOf still falls through to -1.

Table order matters, because FirstSessionOf must keep returning the lowest matching index; the ascending scan guarantees that. The indices are gathered before any loop body runs, which is safe here since these bodies only read the model. The split test keeps its units counter, so a selection that came back empty would still be noticed rather than pass silently. No new case is needed: the existing expectations already exercise the selection.

@@ -55,13 +55,23 @@
   return codes;
 }
 
+// The indices of a line's sessions, in table order.
+std::vector<int> SessionsOf(int line) {
+  std::vector<int> sessions;
+  const TimetableModel& model = Model();
+  for (int i = 0; i <= model.LastSessionIndex; ++i) {
+    if (model.Sessions[i].Line == line) sessions.push_back(i);
+  }
+  return sessions;
+}
+
 // The placed cells of a line's sessions, in order.
 std::vector<int> PlacedCells(int line) {
   std::vector<int> cells;
   const TimetableModel& model = Model();
-  for (int i = 0; i <= model.LastSessionIndex; ++i) {
+  for (int i : SessionsOf(line)) {
     const SessionRecord& s = model.Sessions[i];
-    if (s.Line == line && s.PlacedCell >= 0) cells.push_back(s.PlacedCell);
+    if (s.PlacedCell >= 0) cells.push_back(s.PlacedCell);
   }
   std::sort(cells.begin(), cells.end());
   return cells;
@@ -69,8 +79,8 @@
 
 int FirstSessionOf(int line, int position = 0) {
   const TimetableModel& model = Model();
-  for (int i = 0; i <= model.LastSessionIndex; ++i) {
-    if (model.Sessions[i].Line == line && model.Sessions[i].BlockPosition == position) return i;
+  for (int i : SessionsOf(line)) {
+    if (model.Sessions[i].BlockPosition == position) return i;
   }
   return -1;
 }
@@ -228,9 +238,8 @@
   ASSERT_EQ(InsertarHora(2), 1);
   const TimetableModel& model = Model();
   int units = 0;
-  for (int i = 0; i <= model.LastSessionIndex; ++i) {
+  for (int i : SessionsOf(MAT)) {
     const SessionRecord& s = model.Sessions[i];
-    if (s.Line != MAT) continue;
     ++units;
     EXPECT_EQ(s.NextInRing, i);
     EXPECT_EQ(s.SplitPart, 1);
